Deleting several thousand memos withdraws their reminders in a single main-queue turn, so the whole withdrawal can hold the window. Spread a large withdrawal over successive turns, as its TRASH_ITEM notices already are. Small deletions should still withdraw their reminders at once.

In `letGo`, the withdrawal of reminders has two cases. Up to `kTrashNoticesPerTurn` identifiers, which is 2000, go to `withdrawReminders` immediately. Anything above that is put into one `MainQueue::async` block that passes the entire `unborne` vector. That only postpones the work: deleting 5000 memos with distinct identifiers that no remaining memo bears means one later turn that handles all 5000, and the turn grows with the selection. The header says that a large deletion spreads both its notices and the withdrawal of its reminders over the next turns, but for the withdrawal only the start is moved.

I want each turn to handle at most `kTrashNoticesPerTurn` identifiers and then queue the next slice. Queuing every slice up front would be shorter, but a main loop that runs all due blocks together could then run them back to back, whereas queuing the next slice only after the current one matches how `tellTrashed` is used here, with a start position. The header stays as it is, so the stepping goes into a helper in the unnamed namespace that takes a callback. The lambda is written inside `letGo`, so it can still call the private `withdrawReminders`. It captures the shared `unborne`, so each turn copies only its own slice of identifiers.

With 5000 such identifiers, the next turn currently gets all 5000. With slices, successive turns get 2000, 2000 and 1000. With 2001, the turns get 2000 and then 1. With exactly 2000, nothing changes, because the `<=` branch still withdraws them before `letGo` goes on to `tellTrashed`. The order of the identifiers is the same as before, and the comment about the next turn has to describe the slices.

There is a cost: the last reminders of a large deletion are withdrawn a few turns later, so a program that quits in between probably leaves more of them pending than today. Each slice also looks up the reminder centre when it runs, so a test that installs its own centre must keep it installed until the queue is drained. I still have to check that several calls to `removePendingRequests` do not cost much more than one large call. A test should delete more than 2000 memos with reminders, pump the queue and find none of those reminders pending, while a reminder of a memo that stays is untouched.

@@ -18,6 +18,18 @@
 
 notify::NotificationCenter& reminders() {
     return chosenCenter ? *chosenCenter : notify::NotificationCenter::current();
+}
+
+// Calls `slice` with the bounds of at most kTrashNoticesPerTurn of `count` places, from `from`
+// on, in the next turn of the main queue, and with those that follow in the turns after it.
+void sliceOverTurns(std::size_t count, std::size_t from,
+                    std::function<void(std::size_t from, std::size_t end)> slice) {
+    foundation::MainQueue::async([count, from, slice = std::move(slice)] {
+        const std::size_t end = std::min(count, from + MemoDeletion::kTrashNoticesPerTurn);
+        slice(from, end);
+        if (end < count)
+            sliceOverTurns(count, end, slice);
+    });
 }
 
 }  // namespace
@@ -133,11 +145,15 @@
             MemoFolder::removeLater(std::vector<foundation::Uuid>(*unborne));
         });
     }
-    // A few reminders are withdrawn at once; many, on the next turn of the main queue.
-    if (unborne->size() <= kTrashNoticesPerTurn)
+    // A few reminders are withdrawn at once; many, a slice a turn from the next turn on.
+    if (unborne->size() <= kTrashNoticesPerTurn) {
         withdrawReminders(*unborne);
-    else
-        foundation::MainQueue::async([unborne] { withdrawReminders(*unborne); });
+    } else {
+        sliceOverTurns(unborne->size(), 0, [unborne](std::size_t from, std::size_t end) {
+            withdrawReminders({unborne->begin() + std::ptrdiff_t(from),
+                               unborne->begin() + std::ptrdiff_t(end)});
+        });
+    }
     tellTrashed(std::make_shared<Removed>(std::move(removed)), 0, sender);
 }
 
